When `TDeepFolder` cannot make its chain of folders, its constructor throws but leaves the folders made so far on disk, and it can also leave a folder handle open. If only the innermost folder cannot be opened, it does not even throw, and the failure first shows up in a later `Write` or `Holds`. A failed construction should throw the existing "deep folder not made" error, close its handles and remove the chain just as the destructor would, including any folder of that name that it found. Zero levels below a base that cannot be opened should count as a failure too.

The constructor of `TDeepFolder` walks down from the base with `mkdirat` and `openat`, and it holds the current folder in a plain `int`. At the start of each level it throws if that handle is negative or if `mkdirat` fails with anything but `EEXIST`. The destructor holds the only code that takes the chain away again. C++ does not run the destructor of an object whose constructor has thrown, so after a failure partway down nobody removes the folders that already exist.

The same throw has a second cost. When `mkdirat` is the call that fails, `folder` is still a valid handle, and the `throw` leaves the function without reaching any `close`. That handle then stays open for the rest of the test process. When the handle is negative instead, nothing leaks, but the folders are still left behind.

The third weakness is at the last level. A failed `openat` is only noticed by the check at the start of the next level, and after the last level there is no next one. The comment there says that this just leaves nothing to close. That is true of the handle, but the constructor then returns as if the chain were usable. The first sign of trouble is a `Write` that throws its own message, or a `Holds` that answers false, which a test could easily read as a real result.

A concrete input shows this. Take `levels` 2 and `nameLength` 3, and a base that already contains a folder `ddd` holding a regular file that is also called `ddd`. Today level 0 gets `EEXIST`, accepts it and opens the folder. Level 1 also gets `EEXIST`, because the file occupies the name, and `openat` with `O_DIRECTORY` then returns -1. The loop ends and construction succeeds. A later `Write` throws "file in deep folder not written", which points at the wrong step.

With the new lines the same walk ends with a handle that is not open, and the check after the loop sees it. The constructor removes `ddd` together with the file inside it and throws "deep folder not made". With `levels` 3 the present code does throw that message at the third level, but it leaves `ddd` in the base. The new code gives the same message and leaves the base without `ddd`.

The leak shows with `levels` 1 and `nameLength` 300 on a file system that limits one name to 255 bytes. The base opens, `mkdirat` fails with `ENAMETOOLONG`, and the present code throws while the handle of the base is still open. In the new code the failed `mkdirat` makes the loop assign a `THandle` of -1, and that assignment closes the handle of the base. The removal finds nothing under that name, and the same exception follows.

For the handles I want one small owner, `THandle`, which closes what it holds at the end of its scope. Adding a `close` before the present `throw` would mend that single path, but appending to `m_path` can also throw in the middle of the loop, and a manual `close` would miss it. An owner covers both paths. Its move assignment swaps the two values, so in `folder = THandle(...)` the temporary takes the parent folder's handle and closes it at the end of the statement. The inner folder is opened before the parent is closed, as it is today.

For the folders, the removal has to be callable from both the constructor and the destructor. I move the destructor's body into a free function, `RemoveChain`, which takes the base and the name. Calling the destructor explicitly from the constructor would be wrong, since the members would be destroyed a second time. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the header, and this problem does not justify touching the class's interface.

`RemoveChain` keeps the steps and the flags of the present destructor: it opens the base, opens the first folder with `O_NOFOLLOW`, empties it and unlinks it. The handle of the first folder stays a plain `int` there, because `RemoveContents` closes the handle it is given. Wrapping it in a `THandle` as well would close the same number twice, and the second `close` could hit an unrelated handle that has been given that number in the meantime.

Since the constructor accepts `EEXIST`, the chain it removes after a failure may include a folder that was there before. I think that is right, because a successful object already deletes such a folder in its destructor, so the name belongs to this class in either case. If the name is taken by a regular file directly below the base, `openat` with `O_DIRECTORY` fails and `unlinkat` with `AT_REMOVEDIR` refuses it, so that file survives.

Moving the check behind the loop changes one small case. With `levels` 0 the present loop never runs, so a base that cannot be opened goes unnoticed. In the new code the handle is tested after the loop whatever the number of levels, and this construction throws. An object without a folder behind it is no use to a test, so I accept the difference. Zero levels below a base that does open still succeed.

`OpenInnermost` should return the owner as well, so that the file has one way of holding these handles. `Write` and `Holds` then lose their manual `close` calls. In `Write` the file gets a `THandle` too, and a failed walk still ends in its exception, because `openat` receives -1 just as before. `Holds` still answers false when the chain cannot be walked, and it still uses `AT_SYMLINK_NOFOLLOW`.

The removal remains best effort. It ignores the results of its `unlinkat` calls, so if the system refuses a removal, something can stay on disk, and the constructor still throws its own message. That matches what the destructor does today, and reporting a second failure from inside the first would only hide the cause. The tests I know of build a chain and then call `Write` and `Holds` on it, and for a chain that can be made these calls behave as they do now.

A test should pin down the case with the file in the way: prepare `ddd/ddd` as a regular file, construct with 2 levels and a name length of 3, expect `std::runtime_error`, and check that the base no longer contains `ddd`. A second one can construct with a name length of 300 and compare the number of open handles before and after, where the platform offers a way to count them. A third can check that zero levels below a missing base throw.

@@ -1,7 +1,8 @@
 /*
  * Builds a chain of folders with one repeated name below a base folder, going down one level at a
  * time through folder handles (`openat`, `mkdirat`) so that no call is ever given the whole path.
- * The constructor makes the chain and records its full path only for display. `Write` and `Holds`
+ * The constructor makes the chain and records its full path only for display; if the chain cannot
+ * be made, it removes what is there of it and throws. `Write` and `Holds`
  * each walk the chain again from the base to reach the innermost folder. The destructor empties
  * and removes the chain through handles, recursing once per level.
  */
@@ -14,10 +15,34 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace korvo::testing {
 
 namespace {
+
+    // Owns a handle and closes it at the end of its scope; a failed open is held as -1.
+    class THandle {
+    public:
+        explicit THandle(int handle) : m_handle(handle) { }
+        THandle(THandle&& other) noexcept : m_handle(std::exchange(other.m_handle, -1)) { }
+        // The handle held so far passes to `other`, which closes it.
+        THandle& operator=(THandle&& other) noexcept
+        {
+            std::swap(m_handle, other.m_handle);
+            return *this;
+        }
+        ~THandle()
+        {
+            if (m_handle >= 0)
+                ::close(m_handle);
+        }
+        int Get() const { return m_handle; }
+        bool IsOpen() const { return m_handle >= 0; }
+
+    private:
+        int m_handle;
+    };
 
     // Empties the folder behind `folder` (a handle it then closes) and everything below it.
     void RemoveContents(int folder)
@@ -51,16 +76,26 @@
         ::closedir(listing);
     }
 
+    // Removes the folder `name` below `base` with everything in it, as far as the system allows.
+    void RemoveChain(const std::string& base, const std::string& name)
+    {
+        const THandle folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY));
+        if (!folder.IsOpen())
+            return;
+        // `RemoveContents` closes this handle itself, so no `THandle` may own it.
+        const int first = ::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (first >= 0)
+            RemoveContents(first);
+        ::unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR);
+    }
+
     // A handle of the innermost folder, opened one level at a time.
-    int OpenInnermost(const std::string& base, const std::string& name, int levels)
+    THandle OpenInnermost(const std::string& base, const std::string& name, int levels)
     {
-        int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
-        // The walk stops at the first open that fails, and -1 goes back to the caller.
-        for (int level = 0; level < levels && folder >= 0; ++level) {
-            const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
-            ::close(folder);
-            folder = inner;
-        }
+        THandle folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY));
+        // The walk stops at the first open that fails, and the caller gets a handle that is not open.
+        for (int level = 0; level < levels && folder.IsOpen(); ++level)
+            folder = THandle(::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY));
         return folder;
     }
 
@@ -74,59 +109,46 @@
 {
     // An existing folder of the name is reused because `EEXIST` is accepted. Example: 22 levels of
     // 200 characters add 22 × 201 = 4422 characters to the base path.
-    int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < levels; ++level) {
-        if (folder < 0 || (::mkdirat(folder, m_name.c_str(), 0755) != 0 && errno != EEXIST))
-            throw std::runtime_error("deep folder not made");
-        // A failed open here is caught by the check at the next level; after the last level it
-        // just leaves nothing to close.
-        const int inner = ::openat(folder, m_name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(folder);
-        folder = inner;
+    THandle folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY));
+    for (int level = 0; level < levels && folder.IsOpen(); ++level) {
+        const bool made = ::mkdirat(folder.Get(), m_name.c_str(), 0755) == 0 || errno == EEXIST;
+        // A failure at any level, the last included, leaves `folder` not open and ends the loop.
+        folder = THandle(made ? ::openat(folder.Get(), m_name.c_str(), O_RDONLY | O_DIRECTORY) : -1);
         // `m_path` can be shown but not opened, because it is longer than the limit.
         m_path += "/" + m_name;
     }
-    if (folder >= 0)
-        ::close(folder);
+    if (!folder.IsOpen()) {
+        // The destructor does not run after a throw from here, so the chain is removed first.
+        RemoveChain(m_base, m_name);
+        throw std::runtime_error("deep folder not made");
+    }
 }
 
 TDeepFolder::~TDeepFolder()
 {
     // The destructor never throws; if the base cannot be opened, the chain is left in place.
-    const int base = ::open(m_base.c_str(), O_RDONLY | O_DIRECTORY);
-    if (base < 0)
-        return;
-    const int first = ::openat(base, m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (first >= 0)
-        RemoveContents(first);
-    ::unlinkat(base, m_name.c_str(), AT_REMOVEDIR);
-    ::close(base);
+    RemoveChain(m_base, m_name);
 }
 
 void TDeepFolder::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
 {
     // If the chain cannot be walked, `openat` on the negative handle fails, so nothing is written
     // and the method throws.
-    const int folder = OpenInnermost(m_base, m_name, m_levels);
-    const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const THandle folder = OpenInnermost(m_base, m_name, m_levels);
+    const THandle file(::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     // A short write counts as a failure and is not retried.
-    const bool written = file >= 0 && ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (file >= 0)
-        ::close(file);
-    ::close(folder);
+    const bool written = file.IsOpen()
+        && ::write(file.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     if (!written)
         throw std::runtime_error("file in deep folder not written");
 }
 
 bool TDeepFolder::Holds(const std::string& name) const
 {
-    const int folder = OpenInnermost(m_base, m_name, m_levels);
+    const THandle folder = OpenInnermost(m_base, m_name, m_levels);
     struct stat status { };
     // With `AT_SYMLINK_NOFOLLOW`, a dangling symlink still counts as an entry that is there.
-    const bool found = folder >= 0 && ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (folder >= 0)
-        ::close(folder);
-    return found;
+    return folder.IsOpen() && ::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace korvo::testing
